The screen tests say little about the field as the player meets it. While the game plays or is paused over its real background, nothing compares the score, hit points, number and menu with what they should be, so a shifted pause menu would pass. The larger font that a game over leaves behind is checked on the title, but not in the next game or its pause. Missing title, how-to-play and game-over pictures are not tried one at a time. Please cover these cases to the pixel, leaving out the areas under sprites, and keep the present checks.

The pause test compares shots mostly with each other. It asks that the paused shot differ from the last shot in play, that it stay the same twenty passes later, and that moving the cursor to the second row change pixels only inside the bands of the first two menu rows. None of that says what the menu looks like. `EXPECT_GT(Differences(...), 0)` is satisfied by any change at all.

Take a menu drawn ten pixels too low. The paused shot still differs from pass 483, and pass 484 still equals pass 504, so those checks pass. The cursor check has a little more grip, because the bands of the two rows start at y 300 and y 330 and are 28 pixels high, but it still says nothing about the heading, the third and fourth rows or the wording. With an expected picture of the screen, a shift of one pixel gives a count above 0.

The field has a similar gap. `AMissingPictureLeavesItsObjectsInvisible` computes the scrolled background with the `spaceAt` lambda, but asks for it only inside the rectangles of the sprites whose picture is gone. The test without a background adds the HUD bands to the areas it leaves out, so it accepts anything inside those bands. Neither compares the HUD over the real background with what it should be.

The arithmetic in `spaceAt` is what I need for a whole screen. For a scroll of 120, screen row 50 gives -70, which the added 600 turns into picture row 530, while row 200 gives picture row 80. I move this into `SpaceScreen`, which builds a full 800 by 600 picture from a state line. The missing-picture test then reads its pixels from that picture and gets the same values as before.

On that ground I draw the expected texts with `Lettering::On`, the same renderer that `ExpectScreen` relies on, and compare everything outside the sprites' rectangles. This is `ExpectAroundSprites`. It takes the ground as a parameter, so the test without a background can use it with a black screen and check its HUD too. The existing comparison there, which leaves out the bands, stays as it is.

I considered composing the sprites as well, which would make the whole field exact. That needs the order in which the game draws its objects and whether each one honours transparency, and a test that guessed either would fail for the wrong reason. Leaving out the sprites' rectangles avoids the guess. So that the sprites are not ignored altogether, the new field test also asks that each one at pass 483 change some pixel of the space behind it.

I apply that visibility check only at `kBusyPass`. The existing test without a background already expects every sprite of that pass to show on black, so showing on space is a small step from there. At passes 100 and 300 a sprite might be just entering the screen with only a transparent corner visible, and a strict check could fail there with nothing wrong.

For the pause I keep the existing comparisons and let the script press DOWN three times, with an idle pass between presses, so the cursor goes through 0, 1, 2 and 3. The shots are at `paused`, `paused + 21`, `paused + 23` and `paused + 25`. Each is compared with space scrolled as its own state line says, plus the HUD and the menu for that cursor. I assert `pauseCursor` first, so a change in key handling shows up as such and not as thousands of wrong pixels.

The font is the other gap. The game-over test ends on the title, drawn with `kLaterFont`, size 30 and thickness 3. `HudTexts` and `PauseTexts` already accept a font, but `Hud` never passes one on. I give `Hud` a font parameter defaulting to `kFirstFont`, so its present callers get what they got, and add `HudAndMenu` for the paused screen.

The second-game test continues from the pass `over` in which the first game ends. Return gives the title at `over + 1`, an idle pass follows, Return starts the game at `over + 3`, ten passes of Z run to `over + 13`, X pauses at `over + 14` and DOWN moves the cursor at `over + 15`. I keep the second game short because it only needs to show its texts. A new game probably resets the ship's hit points, and the scene assertion reports it plainly if it does not.

Three tests now need the pass where the negative game ends, so the search moves into `FindNegativeEnd`. Its assertions stay: exit status 0, a game over within the script, and a score of -150. They are fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with `over` at 0 and cut the script to nothing.

For whole-screen pictures I remove one file at a time. Without the title picture, the title should be its rows on black while how to play keeps its picture; without the how-to-play picture it is the other way round. The rows can be compared as they are: the selected row is black, and black ink on black changes nothing, so the expected picture needs no special case. Each run must also name the missing file on stderr in exactly one line, which `ExpectOneMissing` now checks for these tests and for the sprite pictures.

The game-over picture needs more care over the pass. At `over` itself, the game might already have drawn part of the field before the scene changed, and an opaque picture would hide that. I therefore let one idle pass go by and look at `over + 1`, where the screen should be black with `ScoreLine(-150)`. This rests on the game clearing its screen each pass, which is probably so, since a missing how-to-play picture is meant to leave that screen black as well.

All of this uses the helpers of the tests' own header and the headless runner as they are. The cost is a few more runs of the long game, one to find the end and one to take shots in each of the two new tests that play it. I accept that rather than sharing a run through static state, because each test then still works when it is run alone.

@@ -94,6 +94,13 @@
   fs::copy(fs::path(QUINTAREL_SOURCE_DIR) / "img", dir / "img");
   EXPECT_TRUE(fs::remove(dir / "img" / missing)) << missing;
   return dir;
+}
+
+// The run named this picture as missing on stderr, in one line, and said
+// nothing else there.
+void ExpectOneMissing(const GameRun& run, const std::string& file) {
+  EXPECT_EQ(run.err.find("kit: cannot load image \"img/" + file + "\""), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 //------------------------------------------------------------------------------
@@ -162,9 +169,44 @@
   return sprites;
 }
 
-std::vector<Text> Hud(const std::string& state) {
+std::vector<Rect> Places(const std::vector<Sprite>& sprites) {
+  std::vector<Rect> places;
+  for (const Sprite& s : sprites) places.push_back(s.place);
+  return places;
+}
+
+std::vector<Text> Hud(const std::string& state, Font font = kFirstFont) {
   return HudTexts(static_cast<int>(Member(state, "score")), static_cast<int>(Member(state, "hp")),
-                  static_cast<int>(Member(state, "number")));
+                  static_cast<int>(Member(state, "number")), font);
+}
+
+// The texts of a paused screen: those of the field and the pause menu.
+std::vector<Text> HudAndMenu(const std::string& state, int cursor, Font font = kFirstFont) {
+  std::vector<Text> texts = Hud(state, font);
+  for (const Text& t : PauseTexts(cursor, font)) texts.push_back(t);
+  return texts;
+}
+
+// The background alone, scrolled as the state says: it starts again above
+// its own top edge.
+kit::Image SpaceScreen(const std::string& state) {
+  const kit::Image space = GamePicture("background_of_space.png");
+  const int scroll = static_cast<int>(Member(Records(state, "background").at(0), "y"));
+  kit::Image field = BlackScreen();
+  for (int y = 0; y < kHeight; ++y) {
+    const int from = ((y - scroll) % kHeight + kHeight) % kHeight;
+    for (int x = 0; x < kWidth; ++x)
+      field.pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | Rgb(space, x, from);
+  }
+  return field;
+}
+
+// Everywhere but on the state's sprites, the shot is the ground with these
+// texts on it, to the pixel. (How sprites and texts overlap is left open.)
+void ExpectAroundSprites(const kit::Image& shot, const kit::Image& ground, const std::string& state,
+                         const std::vector<Text>& texts) {
+  EXPECT_EQ(DifferencesOutside(shot, Lettering::On(ground, texts), Places(Sprites(state))), 0)
+      << "the ground or its texts are not drawn exactly so";
 }
 
 //------------------------------------------------------------------------------
@@ -200,6 +242,23 @@
   return lines;
 }
 
+// The first pass of the run in that scene, or 0.
+int FirstPassIn(const GameRun& run, const std::string& scene) {
+  for (int pass = 1; pass <= static_cast<int>(run.states.size()); ++pass)
+    if (InScene(run.State(pass), scene)) return pass;
+  return 0;
+}
+
+// Plays the game above to find the pass in which it ends. Call it within
+// ASSERT_NO_FATAL_FAILURE: without that pass there is nothing to look at.
+void FindNegativeEnd(int* over) {
+  const GameRun run = RunGame(Join(NegativeGameOver()), {});
+  ASSERT_EQ(run.status, 0) << run.err;
+  *over = FirstPassIn(run, "GameOver");
+  ASSERT_GT(*over, 0) << "the game did not end within " << run.states.size() << " passes";
+  ASSERT_EQ(Member(run.State(*over), "score"), -150) << "the script no longer ends on -150";
+}
+
 //------------------------------------------------------------------------------
 // Title and how to play
 //------------------------------------------------------------------------------
@@ -228,12 +287,35 @@
 }
 
 //------------------------------------------------------------------------------
+// The field in play
+//------------------------------------------------------------------------------
+TEST(Screens, TheFieldInPlayIsScrolledSpaceWithItsTexts) {
+  const std::vector<int> passes = {100, 300, kBusyPass};
+  const GameRun run = RunGame(Join(kBusyField, kBusyPass), passes);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (int pass : passes) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const std::string& state = run.State(pass);
+    ASSERT_TRUE(InScene(state, "Playing"));
+    ExpectAroundSprites(run.Shot(pass), SpaceScreen(state), state, Hud(state));
+  }
+
+  // On the busy field every sprite shows against the space behind it.
+  const std::string& busy = run.State(kBusyPass);
+  const kit::Image space = SpaceScreen(busy);
+  const std::vector<Sprite> sprites = Sprites(busy);
+  ASSERT_GT(sprites.size(), 10u);
+  for (const Sprite& s : sprites)
+    EXPECT_GT(Differences(run.Shot(kBusyPass), space, s.place), 0) << s.file << " not drawn";
+}
+
+//------------------------------------------------------------------------------
 // Pause
 //------------------------------------------------------------------------------
 TEST(Screens, ThePauseMenuStandsOverAStillField) {
   const int paused = kBusyPass + 1;
-  const GameRun run = RunGame(Join(kBusyField, kBusyPass) + "1 X\n20\n1 DOWN\n1\n",
-                              {kBusyPass - 1, kBusyPass, paused, paused + 20, paused + 21});
+  const GameRun run = RunGame(Join(kBusyField, kBusyPass) + "1 X\n20\n1 DOWN\n1\n1 DOWN\n1\n1 DOWN\n",
+                              {kBusyPass - 1, kBusyPass, paused, paused + 20, paused + 21, paused + 23, paused + 25});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(InScene(run.State(paused), "Paused"));
   EXPECT_GT(Differences(run.Shot(kBusyPass - 1), run.Shot(kBusyPass)), 0) << "in play the field moves";
@@ -246,6 +328,18 @@
   const std::vector<Rect> rows = {Band(menu[1]), Band(menu[2])};
   EXPECT_EQ(DifferencesOutside(run.Shot(paused + 21), run.Shot(paused + 20), rows), 0);
   for (const Rect& row : rows) EXPECT_GT(Differences(run.Shot(paused + 21), run.Shot(paused + 20), row), 0);
+
+  // On each row in turn: the menu and the field's texts, exactly, over space.
+  struct Case {
+    int pass, cursor;
+  };
+  for (const Case c : {Case{paused, 0}, Case{paused + 21, 1}, Case{paused + 23, 2}, Case{paused + 25, 3}}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor);
+    const std::string& state = run.State(c.pass);
+    ASSERT_TRUE(InScene(state, "Paused"));
+    ASSERT_EQ(Member(state, "pauseCursor"), c.cursor);
+    ExpectAroundSprites(run.Shot(c.pass), SpaceScreen(state), state, HudAndMenu(state, c.cursor));
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -253,13 +347,8 @@
 //------------------------------------------------------------------------------
 TEST(Screens, AGameOverShowsANegativeScoreAndLeavesTheTitleAtSize30) {
   const ScriptLines game = NegativeGameOver();
-  const GameRun first = RunGame(Join(game), {});
-  ASSERT_EQ(first.status, 0) << first.err;
   int over = 0;
-  for (int pass = 1; pass <= static_cast<int>(first.states.size()) && !over; ++pass)
-    if (InScene(first.State(pass), "GameOver")) over = pass;
-  ASSERT_GT(over, 0) << "the game did not end within " << first.states.size() << " passes";
-  ASSERT_EQ(Member(first.State(over), "score"), -150) << "the script no longer ends on -150";
+  ASSERT_NO_FATAL_FAILURE(FindNegativeEnd(&over));
 
   // The same game, then Return on the game-over screen: the title again.
   const GameRun run = RunGame(Join(game, over) + "1 RETURN\n", {over, over + 1});
@@ -277,6 +366,35 @@
   const kit::Image title = GamePicture("image_title_new.jpg");
   SCOPED_TRACE("the title after the game over");
   ExpectScreen(run.Shot(over + 1), title, TitleRows(0, kLaterFont));
+}
+
+// The game after a game over, and its pause, are lettered in the font that
+// the game over left, not in that of the first game.
+TEST(Screens, TheGameAfterAGameOverIsLetteredAtSize30) {
+  int over = 0;
+  ASSERT_NO_FATAL_FAILURE(FindNegativeEnd(&over));
+
+  // Title, a pass without keys, play, ten passes of fire, pause, second row.
+  const int played = over + 13, paused = over + 14, moved = over + 15;
+  const GameRun run = RunGame(Join(NegativeGameOver(), over) + "1 RETURN\n1\n1 RETURN\n10 Z\n1 X\n1 DOWN\n",
+                              {played, paused, moved});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(InScene(run.State(over), "GameOver"));
+  ASSERT_TRUE(InScene(run.State(over + 1), "Title"));
+  {
+    SCOPED_TRACE("the second game in play");
+    const std::string& state = run.State(played);
+    ASSERT_TRUE(InScene(state, "Playing"));
+    ExpectAroundSprites(run.Shot(played), SpaceScreen(state), state, Hud(state, kLaterFont));
+  }
+  for (int pass : {paused, moved}) {
+    const int cursor = pass - paused;
+    SCOPED_TRACE(testing::Message() << "the second game paused, cursor " << cursor);
+    const std::string& state = run.State(pass);
+    ASSERT_TRUE(InScene(state, "Paused"));
+    ASSERT_EQ(Member(state, "pauseCursor"), cursor);
+    ExpectAroundSprites(run.Shot(pass), SpaceScreen(state), state, HudAndMenu(state, cursor, kLaterFont));
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -294,9 +412,7 @@
                                        [](const Sprite& s) { return s.file.starts_with("number"); });
   ASSERT_NE(firstEnemy, sprites.end()) << "no enemy on the screen in pass " << kBusyPass;
 
-  const kit::Image space = GamePicture("background_of_space.png");
-  const int scroll = static_cast<int>(Member(Records(state, "background").at(0), "y"));
-  auto spaceAt = [&](int x, int y) { return Rgb(space, x, ((y - scroll) % kHeight + kHeight) % kHeight); };
+  const kit::Image space = SpaceScreen(state);
 
   for (const std::string& file : {std::string("spaceship.png"), std::string("bullet.png"),
                                   std::string("bullet2.png"), std::string("item.png"), firstEnemy->file}) {
@@ -309,8 +425,7 @@
     const GameRun run = RunGame(Join(kBusyField, kBusyPass), {kBusyPass}, where);
     fs::remove_all(where);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("kit: cannot load image \"img/" + file + "\""), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectOneMissing(run, file);
 
     const kit::Image& shot = run.Shot(kBusyPass);
     EXPECT_EQ(DifferencesOutside(shot, full.Shot(kBusyPass), places), 0) << "something else changed";
@@ -320,7 +435,7 @@
         for (int x = place.left; x < place.right; ++x) {
           if (InAny(others, x, y)) continue;
           ++seen;
-          notSpace += Rgb(shot, x, y) != spaceAt(x, y);
+          notSpace += Rgb(shot, x, y) != Rgb(space, x, y);
         }
       }
     }
@@ -346,6 +461,50 @@
     EXPECT_GT(Differences(shot, BlackScreen(), s.place), 0) << s.file << " not drawn";
   }
   EXPECT_EQ(DifferencesOutside(shot, BlackScreen(), drawn), 0);
+  ExpectAroundSprites(shot, BlackScreen(), state, Hud(state));
+  ExpectOneMissing(run, "background_of_space.png");
+}
+
+// The title's or how to play's picture gone: that screen is black but for
+// its texts, and the other keeps its picture. The selected title row, black
+// itself, is lost on the black.
+TEST(Screens, AMissingTitleOrHowToPlayPictureLeavesThatScreenBlack) {
+  const kit::Image title = GamePicture("image_title_new.jpg");
+  const kit::Image howTo = GamePicture("Drovanix.jpg");
+  const kit::Image black = BlackScreen();
+  struct Case {
+    const char* file;
+    const kit::Image& titleGround;
+    const kit::Image& howToGround;
+  };
+  for (const Case& c : {Case{"image_title_new.jpg", black, howTo}, Case{"Drovanix.jpg", title, black}}) {
+    SCOPED_TRACE(c.file);
+    const fs::path where = ImgWithout(c.file);
+    const GameRun run = RunGame("1\n1 DOWN\n1 RETURN\n", {2, 3}, where);
+    fs::remove_all(where);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOneMissing(run, c.file);
+
+    ASSERT_TRUE(InScene(run.State(2), "Title"));
+    ASSERT_EQ(Member(run.State(2), "titleCursor"), 1);
+    EXPECT_EQ(Differences(run.Shot(2), Lettering::On(c.titleGround, TitleRows(1))), 0) << "the title";
+    ASSERT_TRUE(InScene(run.State(3), "HowToPlay"));
+    EXPECT_EQ(Differences(run.Shot(3), c.howToGround), 0) << "how to play";
+  }
+}
+
+// The game-over picture gone: the score stands alone on black. Looked at
+// one pass after the game ended, when only the game-over screen is drawn.
+TEST(Screens, AMissingGameOverPictureLeavesTheScoreOnBlack) {
+  int over = 0;
+  ASSERT_NO_FATAL_FAILURE(FindNegativeEnd(&over));
+  const fs::path where = ImgWithout("gameover.png");
+  const GameRun run = RunGame(Join(NegativeGameOver(), over) + "1\n", {over + 1}, where);
+  fs::remove_all(where);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOneMissing(run, "gameover.png");
+  ASSERT_TRUE(InScene(run.State(over + 1), "GameOver"));
+  ExpectScreen(run.Shot(over + 1), BlackScreen(), {ScoreLine(-150)});
 }
 
 // With no img folder at all the game runs on and shows only its texts: the
@@ -371,8 +530,7 @@
     std::erase_if(texts, [](const Text& t) { return t.color == kBlack; });
     return texts;
   };
-  std::vector<Text> paused = Hud(run.State(50));
-  for (const Text& t : PauseTexts(1)) paused.push_back(t);
+  const std::vector<Text> paused = HudAndMenu(run.State(50), 1);
 
   struct Case {
     int pass;
